The NewsletterInput tests feed the refused inputs only whole, and the accepted ones only whole or one byte at a time. Standard input can be cut anywhere, so a refusal that depends on where a piece ends would go unnoticed. Please have the tables of accepted and refused inputs run at every piece size from one byte up to the whole input. Check too that add asks for more exactly while there is no problem, that a heading with ten body lines is accepted with or without its last line end, and that the first problem stands whatever is fed afterwards.

NewsletterInput is fed standard input piece by piece, and whoever reads that input does not choose where a piece ends. A cut can fall between CR and LF, inside a UTF-8 character, or in the middle of a line that is about to be refused. The outcome should be the same in each case, so these tests should vary the cuts as a matter of course.

At present they do so only in part. lines_of takes a byte_by_byte flag, so each accepted input is tried in two ways, whole and in single bytes. The loop over the refused inputs calls reader.add(c.input) once, then finish, and checks the line. No refused input in that loop is ever split, although a refusal that depends on a line gathered over several calls is a likely place for a mistake.

The two existing ways also leave out what lies between them. With single bytes, a piece never holds the end of one line together with the start of the next. With the whole input, nothing is left over from an earlier piece. The mixed situation, where a piece first completes a pending line and then carries further lines, is the ordinary one for a real reader, and neither way produces it.

I considered giving lines_of a third mode that cuts the input in two at a chosen offset. That would need a mode and an offset, and single bytes would remain a special case. A piece size is simpler, because size 1 is the present byte-by-byte way and a size equal to the input's length is the present whole way. Each size also puts its first cut after that many bytes, so running through the sizes places a cut at every offset. The inputs are a few hundred bytes at most, so trying all sizes is cheap.

The feeding belongs in a small helper, feed, which lines_of and the refusal tests can share. It stops as soon as add returns false and passes that on, which is how a program reading standard input ought to behave. The present code ignores the return value both in lines_of and in the refusal loop. With the helper, lines_of can expect that an accepted input is never turned away. The refusal loop can expect that feed returns true exactly when problem() is still empty, which is the contract the class's header states for add.

I do not want to claim more than that about when a refusal comes. An unfinished last line, such as the one ending in a cut-off character, may have to wait for finish before it can be judged. The test therefore compares the return value with problem() before finish, and only after finish does it require a problem and check its line. That holds for a problem found early as well as for one found at the end.

The empty input needs some care. Today it reaches add as one empty piece, and that check should survive. The helper's loop therefore runs once even when there is nothing to feed, and the loop over accepted inputs goes to one more than the input's length, so that an empty input is tried at size 1. For any other input the extra size simply feeds it whole a second time, which does no harm. The refused inputs are not empty, so their loop can end at the length itself.

Take "heading\r\nbody\r\n", which is 15 bytes. Today it is fed as one piece or as fifteen, and either way the expected lines are "heading" and "body". At size 8 it arrives as "heading\r" and then "\nbody\r\n", so the second piece starts by ending a line whose CR came earlier and goes on to hold a complete line of its own. The expected result is still those two lines. For a refused input, take "ok\nCaf\xE9\n", which is 8 bytes. Today it is fed once, whole, and the problem must be at line 2. Under the new loop it is fed at sizes 1 to 8. Size 7 leaves the final LF alone in the second piece, and the problem must still be at line 2.

The table of accepted inputs deserves two more entries while the cuts vary. One mixes LF and CR LF in the same input, since each line may have either end. The other has an empty line between filled ones and empty lines after them, so that a blank line in the middle keeps its place. lines_of drops empty lines at the end, so the expected list stops at the last filled line.

The limit also needs a check from its permitted side. The refused inputs include a twelfth line, but a newsletter that fills every place deserves its own test. I build one from the heading and numbered body lines up to kMaxInputLines, which is the heading plus ten, and give it no last end, an LF, or a CR LF. Each must yield the same eleven lines at every size. This would catch a reader that took the final line end for the start of a twelfth line.

The message about the bad byte E9h gives a column, and a column is easily counted from the start of a piece instead of the start of the line. The present test gets that message from an input fed whole. I keep it and feed the same bytes one at a time to a second reader, whose message must be equal. I leave the other messages out of such comparisons, because their wording is probably settled elsewhere and this test has no need to fix it.

Finally, because feed stops at the first refusal, it does not itself show what happens if a caller goes on feeding. A separate test does that. After a bad second line it offers a good line, a line with another bad byte and an overlong run. Each add must return false, and after finish the line and message must still be those of the first problem. All of this is confined to the tests, and every expectation rests on the declared behaviour of add, finish and problem.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gzwrite/newsletter_input.h"
@@ -15,14 +17,19 @@
 
 using gzwrite::NewsletterInput;
 
-// The lines an input gives, fed whole and fed one byte at a time, which must agree.
-std::vector<std::string> lines_of(const std::string& input, bool byte_by_byte) {
+// Feeds an input in pieces of `size` bytes, the last perhaps shorter, until it ends or add
+// refuses; false where add refused. An empty input is fed as one empty piece.
+bool feed(NewsletterInput& reader, std::string_view input, std::size_t size) {
+  for (std::size_t at = 0; at == 0 || at < input.size(); at += size) {
+    if (!reader.add(input.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// The lines an input gives, fed in pieces of `size` bytes.
+std::vector<std::string> lines_of(const std::string& input, std::size_t size) {
   NewsletterInput reader(host::utf8_charset());
-  if (byte_by_byte) {
-    for (const char c : input) reader.add(std::string_view(&c, 1));
-  } else {
-    reader.add(input);
-  }
+  EXPECT_TRUE(feed(reader, input, size));
   reader.finish();
   EXPECT_FALSE(reader.problem()) << reader.problem()->message;
   std::vector<std::string> lines = {reader.text().heading};
@@ -40,14 +47,33 @@
       {"", {}},
       {"\n\nthird\n", {"", "", "third"}},
       {"heading\r\nbody\r\n", {"heading", "body"}},
+      {"heading\r\nlf\ncr lf\r\n", {"heading", "lf", "cr lf"}},
+      {"heading\n\nlast\n\n\n", {"heading", "", "last"}},
       {"heading\nno end", {"heading", "no end"}},
       {"heading\r", {"heading"}},
       {" \"a, b\" c \n", {" \"a, b\" c "}},
       {"caf\xC3\xA9\n", {"caf\x82"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.input, false), c.lines) << c.input;
-    EXPECT_EQ(lines_of(c.input, true), c.lines) << c.input;
+    // From one byte at a time to whole; the 1 more gives the empty input its turn.
+    for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
+      EXPECT_EQ(lines_of(c.input, size), c.lines) << c.input << " in pieces of " << size;
+    }
+  }
+}
+
+// The end of the last line that there is room for does not begin another.
+TEST(NewsletterInput, AFullNewsletterIsTakenWithOrWithoutItsLastEnd) {
+  std::vector<std::string> lines = {"heading"};
+  std::string unended = "heading";
+  while (lines.size() < gzwrite::kMaxInputLines) {
+    lines.push_back("body " + std::to_string(lines.size()));
+    unended += "\n" + lines.back();
+  }
+  for (const std::string& input : {unended, unended + "\n", unended + "\r\n"}) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      EXPECT_EQ(lines_of(input, size), lines) << "in pieces of " << size;
+    }
   }
 }
 
@@ -64,11 +90,14 @@
       {"ok\nok\n\xE2\x82\xAC\xE2\x82", 3},  // the last character cut off
   };
   for (const Case& c : cases) {
-    NewsletterInput reader(host::utf8_charset());
-    reader.add(c.input);
-    reader.finish();
-    ASSERT_TRUE(reader.problem()) << c.input;
-    EXPECT_EQ(reader.problem()->line, c.line) << c.input;
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      NewsletterInput reader(host::utf8_charset());
+      const bool wants_more = feed(reader, c.input, size);
+      EXPECT_EQ(wants_more, !reader.problem().has_value()) << c.input << " in pieces of " << size;
+      reader.finish();
+      ASSERT_TRUE(reader.problem()) << c.input << " in pieces of " << size;
+      EXPECT_EQ(reader.problem()->line, c.line) << c.input << " in pieces of " << size;
+    }
   }
 }
 
@@ -81,6 +110,11 @@
   EXPECT_EQ(reader.problem()->message,
             "byte E9h at column 6 is not valid in UTF-8; --from-code names the set the input "
             "is in");
+  // The column counts from the start of the line, not of the piece.
+  NewsletterInput in_bytes(host::utf8_charset());
+  EXPECT_FALSE(feed(in_bytes, "heading\n  caf\xE9\n", 1));
+  ASSERT_TRUE(in_bytes.problem());
+  EXPECT_EQ(in_bytes.problem()->message, reader.problem()->message);
   const host::Charset latin1("ISO-8859-1");
   NewsletterInput named(latin1);
   named.add("heading\n  caf\xE9\n");
@@ -89,6 +123,18 @@
   // In ISO-8859-1 the same byte is an e acute, 82h in the code page. Index 0 is the input's second
   // line, the heading being kept apart.
   EXPECT_EQ(named.text().body_lines[0], "  caf\x82");
+}
+
+TEST(NewsletterInput, TheFirstProblemStandsWhateverFollows) {
+  NewsletterInput reader(host::utf8_charset());
+  EXPECT_FALSE(reader.add("ok\nCaf\xE9\n"));
+  ASSERT_TRUE(reader.problem());
+  const std::string message = reader.problem()->message;
+  const std::vector<std::string> later = {"good\n", "\xE8\n", std::string(300, 'x')};
+  for (const std::string& piece : later) EXPECT_FALSE(reader.add(piece)) << piece;
+  reader.finish();
+  EXPECT_EQ(reader.problem()->line, 2u);
+  EXPECT_EQ(reader.problem()->message, message);
 }
 
 TEST(NewsletterInput, AnEndlessLineIsRefusedWithoutReadingItAll) {
